Every frame that a read returns goes through its channel's queue, even when nothing is held and the fresh block alone satisfies the read. A caller that reads exactly one block at a time therefore pays for two copies of each sample and gains nothing from the queue. When a full block completes a read, the frames the read needs from that block should reach the destination without passing through the queue, and only the frames left over should be held for the next read. Returned samples, returned counts and end-of-stream behaviour must stay as they are.

The loop in readSamples calls process while pace holds fewer than count frames, and it pushes the n valid frames of each block to each channel's queue. After the loop, popArray moves got frames per channel from the queue to dest. A frame that process has just produced is therefore copied twice before the caller gets it: once into the ring and once out of it.

The queue earns its cost when the read length and the block length differ, because something has to hold the remainder. It earns nothing for frames that are needed at once. This matters in practice because MultiChanResampledSource passes its blockSize as maxReadSize too, so its longest single read is exactly one block. When such a source is read in whole blocks, its queues start empty, fill to half their capacity and empty again on each read.

Take blocks of 480 and reads of 480. With the present lines, each read pushes 480 floats per channel and pops 480, which makes 960 float copies per channel. With the new lines, pace.size() is 0 and the full block satisfies the condition 480 >= 480 - 0, so 480 floats go directly from m_processBuffers to dest and none stay behind. The read returns 480 in both cases.

Blocks of 480 and reads of 300 show the mixed case. Today the first read pushes 480 and pops 300, which is 780 copies, and it leaves 180 queued. With the change it copies 300 directly and queues 180, which is 480 copies. The second read then pops those 180, takes 120 from the new block and queues 360, so it makes 660 copies instead of 780. The third read finds 360 held, never enters the loop and pops 300 as before. The queue sizes between reads, 180, 360 and 60, are the same either way.

I considered passing a slice of dest to process, which would save the remaining copy as well. However, process is handed a block of blockSize frames and may leave an invalid tail in it when the stream ends, and that tail would then land in the caller's memory. A destination range shorter than a block would not fit either. Keeping m_processBuffers as the target means that subclasses see the same buffer and the same number of process calls as today.

I limit the direct route to n == m_blockSize. A short block marks the end of the stream, so speeding it up gains very little, and the existing push, break and std::min already handle it correctly. With 50 frames held, a request for 300 and a last block of 100 valid frames, the block is still queued, the loop breaks and the read returns 150. The restriction also means that a wrong count from a subclass still goes to pushArray exactly as it does now, instead of steering a raw copy past the end of the block.

Order matters inside the helper. The held frames are older, so they are popped to offset first, the block's first frames follow at offset + held, and the remainder is pushed last into a queue that is then empty. The number taken is always at least 1, because the loop runs only while pace.size() < count, and the condition keeps it at or below the block length. When a read is longer than a block, the earlier blocks are queued as before and only the completing one is split. I do it this way because a later process call in the same read may throw, and frames already popped to dest would then be lost to the next read. By the time the helper runs, no further process call follows in that read.

The per-channel work goes into a small function in an unnamed namespace, since it needs only the queue, the block and the destination, and the class declaration can stay as it is. It uses std::span in its signature, so I include that header directly. The comment at the top says that all valid frames are pushed and then popped, which would no longer be true, so it has to describe both routes. The 480 and 300 example beside the loop and the comment above the final pop need the same care.

A test should pin down the samples as well as the counts, using a ramp that differs per channel. Useful cases are reads equal to the block, reads of 300 against blocks of 480, a read spanning several blocks, a nonzero offset with untouched frames on both sides, and a stream that ends in a short block while frames are still held. Such checks should hold before and after the change, because only the copying differs.

@@ -1,7 +1,9 @@
 /*
  * Turns fixed-size production into reads of other lengths. A read runs the subclass's process
- * until the first channel's queue holds enough, pushes the valid frames of each block to the
- * channel queues, then pops the same number from each. Since the channels gain and lose equal
+ * until the frames held and the frames just produced are enough. The full block that completes a
+ * read goes straight to the destination, behind the frames already held, and only its remainder
+ * is queued. Other blocks pass through the channel queues: those that leave the read still
+ * wanting more, and the short one that ends the stream. Since the channels gain and lose equal
  * counts, the first queue's size stands for them all. Frames left over stay queued for the next
  * read.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "ploven/common/utils/Exceptions.h"
@@ -19,6 +22,22 @@
 using ploven::common::AudioStreamFormat;
 using ploven::common::utils::InvalidArgument;
 using ploven::common::utils::OutOfRange;
+
+namespace {
+
+// Completes a read of count frames for one channel: first the frames the queue holds, then the
+// start of a full fresh block. The rest of the block is queued. The queue must hold fewer than
+// count frames, and together with the block at least count.
+void completeFromBlock(buffer::FloatQueue& queue, std::span<const float> block, std::span<float> dest, int32_t offset,
+                       int32_t count) {
+  const int32_t held = queue.size();
+  const int32_t taken = count - held;
+  queue.popArray(dest, offset, held);
+  std::copy_n(block.begin(), taken, dest.begin() + offset + held);
+  queue.pushArray(block.subspan(static_cast<std::size_t>(taken)), static_cast<int32_t>(block.size()) - taken);
+}
+
+}  // namespace
 
 MultiChanProcessedSource::MultiChanProcessedSource(ploven::common::IMultiChanAudioSource& source, int32_t channels,
                                                    int32_t blockSize, int32_t maxReadSize)
@@ -60,10 +79,17 @@
     throw OutOfRange();
   }
   buffer::FloatQueue& pace = m_queues.front();
-  // With blocks of 480 and reads of 300, the first read runs one block and leaves 180, the second
-  // runs another and leaves 360, and the third needs none.
+  // With blocks of 480 and reads of 300, the first read takes 300 from one block and queues 180,
+  // the second pops those, takes 120 from another block and queues 360, and the third needs none.
   while (pace.size() < count) {
     const int32_t n = process(m_processBuffers.view());
+    // No process call follows in this read, so a failing one cannot lose frames already popped.
+    if (n == m_blockSize && n >= count - pace.size()) {
+      for (int32_t c = 0; c < m_channels; ++c) {
+        completeFromBlock(m_queues[static_cast<std::size_t>(c)], m_processBuffers[c], dest[c], offset, count);
+      }
+      return count;
+    }
     for (int32_t c = 0; c < m_channels; ++c) {
       m_queues[static_cast<std::size_t>(c)].pushArray(m_processBuffers[c], n);
     }
@@ -71,8 +97,9 @@
       break;
     }
   }
-  // After a short block the queue may hold less than was asked; what remains is handed out and the
-  // smaller count tells the caller.
+  // Here the queue held enough from the start, or a short block has ended the stream. After a short
+  // block it may hold less than was asked; what remains is handed out and the smaller count tells
+  // the caller.
   const int32_t got = std::min(count, pace.size());
   for (int32_t c = 0; c < m_channels; ++c) {
     m_queues[static_cast<std::size_t>(c)].popArray(dest[c], offset, got);
